The tests for the Check CRC dialog leave much of its matching behaviour unguarded. The KVQ label is never expected to match. The green colour is demanded of the R5180 label alone, and no well-formed ID whose tail is none of the three CRCs is tried.

Please make the tests show that each of the three CRCs is marked when the ID carries it. The marked label should be the only match and the only green one. An ID carrying none should leave all three unmarked, and restoring an edited code should bring the mark back. The dialog itself must not change.

The dialog's purpose is to tell the user which of three CRCs a tag ID carries, and it says so by marking one label. The present checks look at that mark one label at a time. For the first ID they expect KVQ false, R5180 true and CCITT false, and then they look at the window colour of R5180. For the upper-case ID they expect CCITT true and R5180 false, and they confirm that the R5180 green is gone. KVQ is expected false wherever it is queried, so nothing in these tests would notice a KVQ label that can never match.

The colour has a similar hole. `Matches` and the green window colour are two separate results, and the user sees only the colour. When the tail is `C475`, the present lines ask `Matches` about the CCITT label but do not ask whether it is green. A dialog that painted only R5180 would therefore pass. The same step does not query KVQ either, so a second mark there would also go unnoticed.

I want to state the rule once: given the name of the label that should match, that label is both matching and green, and the other two are neither. `ExpectOnlyMatch` does this by walking a small table of the three labels. An empty name stands for no match at all, which lets the same rule cover an ID that carries none of the CRCs. The name is compared as a `QString` against `QLatin1String`, so an empty `QString()` equals none of the three names.

The alternative is to keep the style of single expectations and add the missing ones. That needs six expectations for each ID, and leaving one out is exactly how the present gaps look. A value-parameterised test is another option, but it would create a new dialog for every ID. I prefer one dialog that takes the IDs in turn, because a mark that outlives its ID then shows up as a second match. A plain loop over the table is enough for that.

The table pairs each label name with the constant the file already holds for it: `kKvq` is `0152`, `kR5180` is `018a` and `kCcitt` is `c475`. These are described as CRCs worked out independently for the code `0123456789ab`, so I need no new reference values. I also keep every new ID on that same code, since I have no trustworthy CRCs for any other one.

Take the ID `0123456789ab0152`. The present tests never show it, so a dialog that failed to mark KVQ would still pass them. With the new loop, `Matches` must be true for `lblCRC_KVQ` and its colour must be green, while `lblCRC_R5180` and `lblCRC_CCITT` must be unmarked. The loop then moves to `018a` and `c475` on the same dialog, so the KVQ mark has to be cleared and the next one has to appear.

For an ID that carries none of the CRCs I choose `0123456789ab0153`. It differs from the KVQ value in its last digit only, so it would catch a comparison that looks at just part of the tail. The test shows the real KVQ ID first and expects its mark, then shows the near miss and expects nothing marked. Without that first step, a dialog whose marks never worked would satisfy the second expectation for the wrong reason.

Editing the code needs one more step. At present the code becomes `0123456789aa`, and the CCITT label is expected to stop matching. I add that its green must go too, and then I type `0123456789ab` again. The dialog's own description says that a match compares the CRC with digits 13 to 16 of the shown ID, and typing in the code field should not alter those digits. The tail is therefore still `C475`, and CCITT must again be the only match. For the intermediate code I do not use the shared rule, because I have no reference CRCs for `0123456789aa`.

The existing checks must not become weaker. The four expectations after the first ID are all contained in the new rule when it is called with `lblCRC_R5180`, and the three after the upper-case ID are contained in the call with `lblCRC_CCITT`. The step with `Gate 4` keeps its expectations as they are. It leaves a zero code, and I have no independent CRCs for that code either, so I do not want to assert more there.

When something fails, the message has to point at the right widget, so both expectations in the helper print the label name. The loop also traces which CRC the ID carries, because one helper call per ID would otherwise look the same in the output. A missing label already fails in `FindNamed`, and an `ASSERT_NE` then leaves the helper before the null pointer is used. The comment at the top of the file should mention the new rule, since it describes how the dialog is read.

@@ -1,7 +1,8 @@
 /*
  * Checks two dialogs built from real widgets. The about box's labels are filled from a Settings
  * holding customize lines. The CRC check dialog is driven through ShowTagId and its code field,
- * then read label by label. Widgets are looked up by object name, so renaming one in a dialog
+ * then read label by label; a CRC label that matches has to be the only one, and the only green
+ * one. Widgets are looked up by object name, so renaming one in a dialog
  * breaks these tests without a compile error.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
 constexpr const char* kR5180 = "018a";
 constexpr const char* kCcitt = "c475";
 
+// The labels showing those CRCs, each with the value it shows for that code.
+struct CrcLabel {
+  const char* name;
+  const char* crc;
+};
+constexpr CrcLabel kCrcLabels[] = {
+    {"lblCRC_KVQ", kKvq}, {"lblCRC_R5180", kR5180}, {"lblCRC_CCITT", kCcitt}};
+
+// Expects the label named `matching`, and no other CRC label, to count as matching and to be
+// painted green. An empty name expects no match at all.
+void ExpectOnlyMatch(const CheckCrcDialog& dialog, const QString& matching) {
+  for (const CrcLabel& crc : kCrcLabels) {
+    const QLabel* label = testing::FindNamed<QLabel>(dialog, crc.name);
+    ASSERT_NE(label, nullptr);
+    const bool expected = matching == QLatin1String(crc.name);
+    const bool green = label->palette().color(QPalette::Window) == QColor(Qt::green);
+    EXPECT_EQ(CheckCrcDialog::Matches(label), expected) << crc.name;
+    EXPECT_EQ(green, expected) << crc.name;
+  }
+}
+
 TEST(CheckCrcDialogTest, ShowsTheThreeCrcsAndMarksTheOneTheIdCarries) {
   CheckCrcDialog dialog;
 
@@ -57,26 +79,25 @@
   EXPECT_EQ(testing::FindNamed<QLabel>(dialog, "lblCRC_KVQ")->text(), kKvq);
   EXPECT_EQ(testing::FindNamed<QLabel>(dialog, "lblCRC_R5180")->text(), kR5180);
   EXPECT_EQ(testing::FindNamed<QLabel>(dialog, "lblCRC_CCITT")->text(), kCcitt);
-  // In this case only the R5180 label counts as matching. Matches is a static query on a label,
-  // and the matched label is also painted with a green window colour.
-  EXPECT_FALSE(CheckCrcDialog::Matches(testing::FindNamed<QLabel>(dialog, "lblCRC_KVQ")));
-  EXPECT_TRUE(CheckCrcDialog::Matches(testing::FindNamed<QLabel>(dialog, "lblCRC_R5180")));
-  EXPECT_FALSE(CheckCrcDialog::Matches(testing::FindNamed<QLabel>(dialog, "lblCRC_CCITT")));
-  EXPECT_EQ(testing::FindNamed<QLabel>(dialog, "lblCRC_R5180")->palette().color(QPalette::Window),
-            QColor(Qt::green));
+  // The ID's tail is the R5180 CRC, so that label is the one match.
+  ExpectOnlyMatch(dialog, "lblCRC_R5180");
 
   // An upper-case ID matches too; editing the code recomputes.
   dialog.ShowTagId("0123456789ABC475");
   // The upper-case tail C475 matches the lower-case kCcitt, so case is ignored, and the earlier
   // R5180 mark and its green are cleared.
-  EXPECT_TRUE(CheckCrcDialog::Matches(testing::FindNamed<QLabel>(dialog, "lblCRC_CCITT")));
-  EXPECT_FALSE(CheckCrcDialog::Matches(testing::FindNamed<QLabel>(dialog, "lblCRC_R5180")));
-  EXPECT_NE(testing::FindNamed<QLabel>(dialog, "lblCRC_R5180")->palette().color(QPalette::Window),
-            QColor(Qt::green));
+  ExpectOnlyMatch(dialog, "lblCRC_CCITT");
   // setText fires the field's change signal, so the CRCs are recomputed for ...aa and no longer
   // equal the ID's tail.
   testing::FindNamed<QLineEdit>(dialog, "edtTagCode")->setText("0123456789aa");
   EXPECT_FALSE(CheckCrcDialog::Matches(testing::FindNamed<QLabel>(dialog, "lblCRC_CCITT")));
+
+  // The green goes with the match, and typing the first code again brings both back: the tail
+  // compared is still that of the shown ID.
+  EXPECT_NE(testing::FindNamed<QLabel>(dialog, "lblCRC_CCITT")->palette().color(QPalette::Window),
+            QColor(Qt::green));
+  testing::FindNamed<QLineEdit>(dialog, "edtTagCode")->setText("0123456789ab");
+  ExpectOnlyMatch(dialog, "lblCRC_CCITT");
 
   // A cell that is not an ID leaves a zero code and no match.
   dialog.ShowTagId("Gate 4");
@@ -85,5 +106,24 @@
   EXPECT_FALSE(CheckCrcDialog::Matches(testing::FindNamed<QLabel>(dialog, "lblCRC_KVQ")));
 }
 
+// One dialog takes the IDs in turn, so a mark that outlives its ID shows as a second match.
+TEST(CheckCrcDialogTest, EachCrcIsTheOnlyMatchWhenTheIdCarriesIt) {
+  CheckCrcDialog dialog;
+  for (const CrcLabel& carried : kCrcLabels) {
+    SCOPED_TRACE(carried.name);
+    dialog.ShowTagId(QStringLiteral("0123456789ab") + carried.crc);
+    ExpectOnlyMatch(dialog, carried.name);
+  }
+}
+
+TEST(CheckCrcDialogTest, AnIdCarryingNoneOfTheCrcsClearsTheMark) {
+  CheckCrcDialog dialog;
+  dialog.ShowTagId(QStringLiteral("0123456789ab") + kKvq);
+  ExpectOnlyMatch(dialog, "lblCRC_KVQ");
+  // This tail differs from kKvq in its last digit only.
+  dialog.ShowTagId("0123456789ab0153");
+  ExpectOnlyMatch(dialog, QString());
+}
+
 }  // namespace
 }  // namespace corvalis
